When the game hangs objects elsewhere in the hierarchy during play, the physics world does not keep up. A static collider or trigger volume that is put under a Rigidbody, taken away from one or passed to another keeps its old owner, and so does a solid collider that moves under a nearer Rigidbody inside the same tree. Bodies that are re-parented also keep their old place in the parents-before-children order. From the next physics step, colliders should belong to the nearest Rigidbody above them, and bodies should be ordered by their current depth.

A collider is documented as belonging to the nearest Rigidbody on its object or above it. That relation is worked out when the collider is resolved, and resolving happens only for colliders that sit in `pending_`. So the question is which situations put a collider there after it has been placed once. In the code that watches for changes, re-parenting is mostly not one of them.

For scenery, `SyncScenery` hands each reported or attached entry to `SyncSceneryEntry` and never asks who owns the collider. A `Transform` does tell its watcher when it or a parent is hung elsewhere, so the body does arrive in `movedScenery_`. But `SyncSceneryEntry` probably compares only the matrix and the collider's settings, and a `SetParent` that keeps the world pose leaves the matrix as it was. The report is consumed and nothing follows from it.

For rigid bodies, `CheckBodies` catches one case: `PoseInBody` returns false when a child collider is no longer below its body, and the collider is then queued. If the collider moves under a second Rigidbody that itself hangs below the first, `PoseInBody` still succeeds, because the first body is still an ancestor. The collider then stays in the outer body's compound, although the inner body is nearer.

The third gap is the ordering. `order_` is sorted by `depth` and then `serial`, and `depth` is read from `Depth()` only while the list is being rebuilt in `Flush`. `CheckBodies` never compares the stored depth with the current one. A re-parented body therefore keeps its old place until something unrelated sets `orderDirty_`. The pose write-back probably relies on parents coming first, since writing a parent's Transform after its child's would drag the child along.

A concrete scenery case: a box collider stands at (0, 1, 5) with no body above it, so its `Body` has a null `rb`. The game hangs it under a truck and keeps the world pose. Today the box is looked at once because of the report, and then it most likely stays a static object that merely follows the truck's Transform. With the new code, `OwnerOf` returns the truck's Rigidbody, which differs from null. The collider goes into `pending_`, `SyncScenery` returns true, and the step flushes before it goes on.

A concrete ordering case: bodies A (serial 1) and B (serial 2) have the same stored depth, so `order_` is A, B. The game hangs A under B, and A's `Depth()` is now one more than B's. Today the stored depths still tie and A stays first. With the new code, `CheckBodies` stores the new depth, notices the difference and sorts again, which gives B, A.

`OwnerOf` is the right question to ask, because the world already declares it for exactly this relation. I expect `Resolve` to use it too, which still has to be checked. If the two disagreed for some collider in a stable scene, that collider would be queued on every step. Writing a separate walk up the parents here would only add a second definition of ownership that could drift from the first.

I do not want to ask it for the whole scenery list. Most of the world is still and cold in memory, and the present design avoids touching it. A piece that is hung elsewhere reports through its Transform, so asking only for reported pieces is enough there. Pieces with a body are listed in `attachedScenery_` and looked at every step anyway, so the lookup goes there as well. The quarter-by-quarter `LookOver` stays as cheap as it is.

The `all` path needs care, because today it clears `moveReported` and `movedScenery_` without using what they say. If it stayed like that, a full sync would throw away the hint that a piece was re-parented. I therefore handle the reported pieces first in both modes, then either the rest in full or a quarter of it, and the attached ones last. In a full sync a reported piece may be visited twice, which should be harmless, since its matrix is already up to date by then and `pending_` accepts a collider listed twice. The order of visits within a full sync changes to match the ordinary step.

The existing loop takes the reported list aside, because putting a bad pose right reports again for the next step. I keep that swap, and I still clear `moveReported` before looking at each body. The check that `sceneryIndex` really points at this body's entry also stays, now as an early `continue`. When the owner differs, I skip `SyncSceneryEntry`, because the collider is about to be placed anew and moving its old collision object would be wasted work.

In `CheckBodies` the ownership test belongs before the scale and shape comparisons. Today the pose check runs only when `rebuild` is still false, so a collider that was rescaled by the same `SetParent` first marks its old body dirty and is only examined for ownership later. Asking first sends it straight to its new body. Colliders on the body's own object skip the lookup, since they cannot leave without taking the body with them.

Once the owner is known to be this body, `PoseInBody` should no longer fail for the collider, so its separate queueing branch has no purpose. I fold both pose conditions into `rebuild`. The cost is one more walk up the parents per child collider per step, over about the same distance that `PoseInBody` already covers. That seems acceptable for bodies, which are checked on every step in any case.

For depth, I could set `orderDirty_` and `structureDirty_` and let `Flush` rebuild everything, but that would also rebuild the scenery lists for a change that does not concern them. Sorting `order_` in place after the loop is enough, and it must come after the loop because the loop iterates over that vector. It does not need to make `CheckBodies` return true either. Both sorts have to agree, so the comparison moves into one small function, `ParentsFirst`, used in both places.

Tests should hang a static box under a dynamic body with the world pose kept, step once, and expect `attachedRigidbody()` to name that body; then take it away again and expect null. The same should hold for a trigger volume passed between two bodies, for a solid collider moved under a nested body, and for a box hung under a body just before `Physics::SyncTransforms`. For ordering, a body created before its later parent should keep its own simulated pose after a step in which both move. A scene where nothing is re-parented should produce no repeated enter or exit messages, which would reveal a collider being queued again and again.

@@ -7,6 +7,15 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The order of the rigid bodies: parents before children, then as they were made.
+bool ParentsFirst(const Body* a, const Body* b) {
+    return a->depth != b->depth ? a->depth < b->depth : a->serial < b->serial;
+}
+
+} // namespace
 
 // ============================================================================= flush
 
@@ -67,8 +76,7 @@
             b->depth = b->object->Depth();
             order_.push_back(b.get());
         }
-        std::sort(order_.begin(), order_.end(),
-                  [](const Body* a, const Body* b) { return a->depth != b->depth ? a->depth < b->depth : a->serial < b->serial; });
+        std::sort(order_.begin(), order_.end(), ParentsFirst);
     }
 }
 
@@ -77,26 +85,41 @@
 // only at what moved; a quarter of the rest is looked over each step for changed settings
 // (so a change of shape, material, trigger flag or layer takes effect within four steps).
 // Volumes carried by bodies are looked at every step.
+// A piece hung elsewhere in the hierarchy may belong to another body from then on, or to
+// none. That counts as a move for its Transform, so only the pieces that reported one and
+// those carried by bodies are asked for their owner.
 bool WorldImpl::SyncScenery(bool all) {
     bool changed = false;
-    if (all) {
-        for (Body* b : movedScenery_) b->moveReported = false;
-        movedScenery_.clear();
-        for (SceneryEntry& e : scenery_) changed = SyncSceneryEntry(e, true) || changed;
-        return changed;
-    }
+    // The owner is asked for whether or not the matrix differs: a piece hung elsewhere
+    // with its world pose kept has not moved at all.
+    const auto lookAt = [&](SceneryEntry& e) {
+        if (e.body->dead) return;
+        if (OwnerOf(e.collider) != e.body->rb) {
+            // Placed anew by the next Flush, at its present pose.
+            pending_.emplace_back(e.collider);
+            structureDirty_ = changed = true;
+            return;
+        }
+        changed = SyncSceneryEntry(e, true) || changed;
+    };
     // Taken aside first: a pose put right below reports again, for the next step.
     lookingAt_.swap(movedScenery_);
     for (Body* b : lookingAt_) {
         b->moveReported = false;
-        if (b->sceneryIndex < scenery_.size() && scenery_[b->sceneryIndex].body == b)
-            changed = SyncSceneryEntry(scenery_[b->sceneryIndex], true) || changed;
+        if (b->sceneryIndex >= scenery_.size()) continue;
+        SceneryEntry& e = scenery_[b->sceneryIndex];
+        if (e.body == b) lookAt(e);
     }
     lookingAt_.clear();
-    const size_t n = scenery_.size(), part = steps & 3;
-    for (size_t i = n * part / 4, end = n * (part + 1) / 4; i < end; ++i)
-        if (!scenery_[i].attached) changed = LookOver(scenery_[i]) || changed;
-    for (size_t i : attachedScenery_) changed = SyncSceneryEntry(scenery_[i], true) || changed;
+    if (all) {
+        for (SceneryEntry& e : scenery_)
+            if (!e.attached) changed = SyncSceneryEntry(e, true) || changed;
+    } else {
+        const size_t n = scenery_.size(), part = steps & 3;
+        for (size_t i = n * part / 4, end = n * (part + 1) / 4; i < end; ++i)
+            if (!scenery_[i].attached) changed = LookOver(scenery_[i]) || changed;
+    }
+    for (size_t i : attachedScenery_) lookAt(scenery_[i]);
     return changed;
 }
 
@@ -199,11 +222,19 @@
     return false;
 }
 
-// Looks for values of bodies and joints the game changed since they were built.
+// Looks for values of bodies and joints the game changed since they were built, and for
+// bodies and colliders it hung elsewhere in the hierarchy.
 bool WorldImpl::CheckBodies() {
     bool changed = false;
+    bool reorder = false;
     for (Body* b : order_) {
-        if (b->dead || b->dirty) continue;
+        if (b->dead) continue;
+        // The body or one of its parents was hung elsewhere: its place in the order changes.
+        if (const int depth = b->object->Depth(); depth != b->depth) {
+            b->depth = depth;
+            reorder = true;
+        }
+        if (b->dirty) continue;
         if (b->object->layer() != b->layer && b->co) {
             b->layer = b->object->layer();
             RemoveFromWorld(b);
@@ -211,12 +242,16 @@
         }
         Vector3 bodyScale{-1};
         for (Collider* c : b->colliders) {
-            if (c->isTrigger != c->builtTrigger_) {
+            const bool onBodyObject = &c->gameObject() == b->object;
+            // Moved out from under the body, or under a nearer one: it finds its new owner.
+            // Asked before its shape is compared, which is no longer this body's concern. A
+            // collider on the body's own object goes wherever the body goes.
+            const bool rehung = !onBodyObject && OwnerOf(c) != b->rb;
+            if (rehung || c->isTrigger != c->builtTrigger_) {
                 pending_.emplace_back(c);
                 structureDirty_ = changed = true;
                 continue;
             }
-            const bool onBodyObject = &c->gameObject() == b->object;
             Vector3 scale;
             if (onBodyObject) {
                 if (bodyScale.x < 0) bodyScale = AbsScale(b->object->transform());
@@ -229,17 +264,14 @@
             if (!rebuild && !onBodyObject) {
                 Vector3 lp;
                 Quaternion lr;
-                if (!PoseInBody(c->transform(), b->object->transform(), lp, lr)) {
-                    // Moved out from under the body: it finds its new owner.
-                    pending_.emplace_back(c);
-                    structureDirty_ = changed = true;
-                    continue;
-                }
-                rebuild = !SamePose(lp, lr, c->builtLocalPos_, c->builtLocalRot_, 1e-5f);
+                rebuild = !PoseInBody(c->transform(), b->object->transform(), lp, lr) ||
+                          !SamePose(lp, lr, c->builtLocalPos_, c->builtLocalRot_, 1e-5f);
             }
             if (rebuild) b->dirty = structureDirty_ = changed = true;
         }
     }
+    // Only the order changed, nothing that was built: sorted here, without a Flush.
+    if (reorder) std::sort(order_.begin(), order_.end(), ParentsFirst);
     for (auto& j : joints_) {
         if (!j->joint || j->dirty) continue;
         if (j->constraint && !(j->joint->settings() == j->built)) j->dirty = structureDirty_ = changed = true;
